Several UI render tests look at only one side of a widget that should look the same on its other sides. The label test never checks the strip to the right of the text, the sliced panel test reads only the bottom-left corner and the bottom edge, the half-filled bar is read only near its lower edge, and the mask test checks only left and above. A renderer that gets the opposite side wrong would still pass. Please have these tests cover the other sides and corners too, keep every existing check, and make failures at the added probes say where they occurred.

These tests draw a widget and read individual pixels back, so each check is only as good as the place it reads. In four tests those places leave at least one side unread. The label test asserts that nothing is drawn below, above or to the left, and then moves on to the empty label. The sliced panel test reads (21, 21), (80, 22) and (30, 22), which belong to the bottom-left corner and the bottom edge. The bar is read at rows 42 and 41, and the mask at x = 85 and y = 55.

That matters because the errors these tests should catch are often one-sided. A nine-slice drawing has a separate piece for each corner, and a wrong texture coordinate or a swapped border can spoil one piece and leave the other three intact. A clip rectangle can have a correct minimum and a wrong maximum. If the error falls on a side that no test reads, the suite stays green.

The panel shows this with real numbers. It is {20, 20, 120, 80}, so it spans x 20 to 140 and y 20 to 100. Suppose the top-right corner came out square. The present check reads (21, 21), gets luma 0 and passes. With the wider coverage the same check also reads (138, 21), (21, 98) and (138, 98). The last of these would be white instead of black, and the failure message would name that point.

I want the opposite points computed instead of typed in, because that is where an off-by-one creeps in. Pixel 21 covers 21 to 22, so its reflection in a span from 20 to 140 covers 138 to 139 and is pixel 138, not 139. A small fixture function, Mirrored, takes a rectangle and a pixel and returns that pixel with its three reflections. It adds the minimum and maximum of each axis and subtracts one and the coordinate, and a comment explains the minus one. The original point comes first in the result, so every pixel read today is still read.

I considered comparing the four reflected pixels with each other, but that would be weaker. Four corners that are all square agree perfectly. Checking each point against the absolute limit already used keeps the original meaning of the test, and it also avoids demanding identical values where filtering might round slightly differently. The limits therefore stay as they are: exactly 0 for dark probes and more than 240 for filled ones.

The reflected expectations follow from the picture itself. The sprite's corners come from a disc centred in its texture, and its borders are equal on all sides, so the arithmetic already written beside the bottom-left probes carries over to the other corners. The ellipse that appears when the image type is Simple is symmetric about the same centre, so its dark probe can be reflected as well. I also read the panel's left and right edges at (22, 60) and its reflections, because reflecting (80, 22) reaches only the bottom and top edges.

The bar cannot use the full reflection. It is filled half way along its length, so the left-right image of a filled pixel lies in the empty half, where the opposite result is correct. Only the bottom-top reflection is valid there. The bar spans y 40 to 72, which pairs row 42 with row 69 and row 41 with row 70, so two short loops over rows are clearer than bending the fixture function to handle one axis. The check that the unfilled half is empty reads the middle row and stays as it is.

For the mask, the reflected points have to lie on the content, or a dark reading would prove nothing. The mask spans x 90 to 130 and y 10 to 50, while the content spans x 70 to 150 and y -10 to 70. The reflection of x = 85 is 134, and the reflection of y = 55 is 4, and both are well inside the content. Without clipping they would be lit, so each one tests a real cut. The comment there speaks of two dark probes, which stops being accurate, so it has to be reworded.

The label needs only one more strip. Its rectangle ends at x = 130, and the existing strips stay 4 units away from the label, so the right one starts at 134 and is 26 wide in the 160-pixel frame. That makes it exactly as wide as the left strip. The text is centred, so the right side has as much room as the left, and I expect no glyph pixel there.

Nothing outside the tests changes, and no extra frame is drawn, because the added probes read pixels that are already available after the existing Draw calls. The loops print the coordinates of the failing probe, or its row for the bar. Without that, one message would stand for four possible places, and whoever investigates a failure would have to work out which corner was wrong.

@@ -48,6 +48,19 @@
         return n;
     }
 
+    struct Probe {
+        int x, y;
+    };
+    // The pixel (x, y) and its reflections about the middle of r (canvas units): left-right,
+    // bottom-top and both. For widgets that must look the same on opposite sides.
+    static std::vector<Probe> Mirrored(Rect r, int x, int y) {
+        // Pixel x covers x to x + 1, hence the minus one: between 20 and 140, pixel 21 pairs with
+        // 138.
+        int mx = static_cast<int>(r.xMin() + r.xMax()) - 1 - x;
+        int my = static_cast<int>(r.yMin() + r.yMax()) - 1 - y;
+        return {{x, y}, {mx, y}, {x, my}, {mx, my}};
+    }
+
     EventSystem* es = nullptr;
     kv::Canvas* canvas = nullptr;
 };
@@ -66,6 +79,8 @@
     EXPECT_EQ(Lit({0, 0, kWidth, 36}), 0) << "below";
     EXPECT_EQ(Lit({0, 84, kWidth, kHeight - 84}), 0) << "above";
     EXPECT_EQ(Lit({0, 0, 26, kHeight}), 0) << "left";
+    // The label's right edge is at 130, so with the same distance this strip starts at 134.
+    EXPECT_EQ(Lit({134, 0, kWidth - 134, kHeight}), 0) << "right";
     // The same label is drawn again, so glyphs of the previous text must not linger.
     label->SetText("");
     Draw();
@@ -170,19 +185,32 @@
     auto* img = Box("Panel", {20, 20, 120, 80})->AddComponent<Image>("test_round");
     img->type = Image::Type::Sliced;
     Draw();
+    // The disc is symmetric and the borders are equal, so the sums below, made for the bottom-left
+    // corner, hold for the mirrored probes in the other three as well.
+    const Rect panel(20, 20, 120, 80);
     // The corner's arc is centred at (36, 36). The pixel's centre (21.5, 21.5) is 14.5 away both
     // ways, and 420.5 is more than 256, so it falls outside the curve.
-    EXPECT_EQ(Luma(Px(21, 21)), 0) << "the corner stays round";
+    for (const Probe& p : Mirrored(panel, 21, 21))
+        EXPECT_EQ(Luma(Px(p.x, p.y)), 0) << "the corner stays round at " << p.x << ", " << p.y;
     EXPECT_GT(Luma(Px(80, 60)), 240) << "the middle is filled";
-    EXPECT_GT(Luma(Px(80, 22)), 240) << "the straight edge is filled right to the border";
+    // The first probe reaches the bottom and top edges, the second the left and right ones.
+    for (const Probe& p : Mirrored(panel, 80, 22))
+        EXPECT_GT(Luma(Px(p.x, p.y)), 240)
+            << "the straight edge is filled right to the border at " << p.x << ", " << p.y;
+    for (const Probe& p : Mirrored(panel, 22, 60))
+        EXPECT_GT(Luma(Px(p.x, p.y)), 240)
+            << "the upright edge is filled right to the border at " << p.x << ", " << p.y;
     // From the same arc centre, (30.5, 22.5) is 5.5 and 13.5 away, and 212.5 is less than 256, so
     // it falls inside.
-    EXPECT_GT(Luma(Px(30, 22)), 240) << "the corner's curve keeps its size";
+    for (const Probe& p : Mirrored(panel, 30, 22))
+        EXPECT_GT(Luma(Px(p.x, p.y)), 240) << "the corner's curve keeps its size at " << p.x << ", " << p.y;
     img->type = Image::Type::Simple;
     Draw();
     // Stretched whole, the disc is an ellipse with half-axes 60 and 40 around (80, 60). The same
     // pixel gives (49.5 / 60)² + (37.5 / 40)², about 1.56, which is outside.
-    EXPECT_EQ(Luma(Px(30, 22)), 0) << "stretched whole, the curve grows with the image";
+    for (const Probe& p : Mirrored(panel, 30, 22))
+        EXPECT_EQ(Luma(Px(p.x, p.y)), 0)
+            << "stretched whole, the curve grows with the image at " << p.x << ", " << p.y;
 }
 
 TEST_F(UiGpuTest, ABarFilledPartWayKeepsItsRoundedEnds) {
@@ -215,11 +243,16 @@
         img->fillOrigin = c.origin;
         Draw();
         SCOPED_TRACE("origin " + std::to_string(c.origin));
-        EXPECT_GT(Luma(Px(c.filledX, 42)), 240) << "near the edge, past the end cap, the bar is full height";
+        // The bar spans y 40 to 72, so row 69 mirrors row 42 and row 70 mirrors row 41. Only the
+        // rows are mirrored, because the fill makes the two ends differ.
+        for (int y : {42, 69})
+            EXPECT_GT(Luma(Px(c.filledX, y)), 240)
+                << "near the edge, past the end cap, the bar is full height at row " << y;
         // y = 56 is the middle of the bar, where the sprite is opaque across its whole width, so a
         // dark pixel here can only come from the fill.
         EXPECT_EQ(Luma(Px(c.emptyX, 56)), 0) << "the unfilled half stays empty";
-        EXPECT_EQ(Luma(Px(c.capX, 41)), 0) << "the outer end keeps its round corner";
+        for (int y : {41, 70})
+            EXPECT_EQ(Luma(Px(c.capX, y)), 0) << "the outer end keeps its round corner at row " << y;
     }
 }
 
@@ -240,10 +273,14 @@
     auto* viewport = Box("Viewport", {90, 10, 40, 40});
     viewport->AddComponent<RectMask2D>();
     // The content spans x 70 to 150 and y -10 to 70, while the mask spans 90 to 130 and 10 to 50.
-    // Without clipping, both dark probes below, at x = 85 and at y = 55, would be lit.
+    // Without clipping, all the dark probes below would be lit: those at x = 85 and y = 55, and
+    // their mirror images at x = 134 and y = 4.
     Box("Content", {-20, -20, 80, 80}, viewport)->AddComponent<Image>();
     Draw();
     EXPECT_GT(Luma(Px(110, 30)), 240);
-    EXPECT_EQ(Luma(Px(85, 30)), 0) << "left of the mask";
-    EXPECT_EQ(Luma(Px(110, 55)), 0) << "above the mask";
-}
+    const Rect mask(90, 10, 40, 40);
+    for (const Probe& p : Mirrored(mask, 85, 30))
+        EXPECT_EQ(Luma(Px(p.x, p.y)), 0) << "left or right of the mask at " << p.x << ", " << p.y;
+    for (const Probe& p : Mirrored(mask, 110, 55))
+        EXPECT_EQ(Luma(Px(p.x, p.y)), 0) << "above or below the mask at " << p.x << ", " << p.y;
+}
